The history tests interrupt a recorded run with a cancel or a printer failure, but not by closing the job form, which asks the run to stop after its current label. Nothing here would notice if such a run were stored under the wrong end, or if its remaining rows were lost. Please cover a closing form: the labels already printed stay recorded, the stored end is the one for a stopped run, and a resume prints exactly what is left, including for rows with several copies. Interruptions at the first label and just before the allowance runs out should also be covered.

A run can be interrupted from the user's side in two ways. The cancel button sets a flag in the run control, and a job form that closes makes its host answer true from stopRequested. The run interface keeps these apart as RunEnd::Cancelled and RunEnd::Stopped. The history has to serve both equally well, because an operator who closes the form in the middle of a batch needs a correct resume just as much as one who presses cancel.

The tests only exercise the first way. CheckingHost overrides checksRows but not stopRequested, so it inherits the default, which always answers false. No run driven through this host can therefore end as stopped. The continuous test wires its hook to ts->run.cancel() at label 22 and expects RunEnd::Cancelled together with the stored text "cancelled". A mistake confined to the stopped path would go unnoticed here.

The smallest useful addition is a switch on the host itself. I give CheckingHost a public closing member, false at first, and let stopRequested return it. A real form presumably answers the same question from its own closing state, so the run gets the request through the interface it already uses. Runs that never set the member behave as before, since false is also the inherited answer.

I set the switch from whenFinished, the hook that already delivers the cancel. That puts both interruptions at the same moment, namely while a given label is being finished. Setting it inside printed() on the host would be an alternative, but then the two cases would differ in timing as well as in kind, and a difference in their results would be harder to interpret.

For the continuous run I prefer a data table to a second test function. The checks on the stored labels, the end time, the printed count and the remaining rows are the same for a cancel and a close. Only the expected end differs, plus the label at which the interruption lands. A copy of the function would duplicate all of that and could drift. Since the function no longer concerns cancels alone, I rename it to interruptedRunKeepsWhatPrinted, and the existing cancel at label 22 becomes its first row with its checks kept.

For the stored end I keep the literal "cancelled" for the cancel row, because that check already pins the text. For the close I compare with runEndKey(RunEnd::Stopped), which is declared as the name a run's end is stored under. That avoids guessing a literal, and it still fails if the recorder stores some other end. The outcome's own end is compared with RunEnd::Stopped separately, so a run that merely reports a cancel does not pass.

The position of the interruption matters at the borders. The run has an allowance of 50, and the remaining span ends at row 50. With a close at label 1, the history should hold one printed label and a single span from row 2 to row 50. With a close at label 49, the span should be row 50 alone, where an off-by-one would either lose the row or print row 49 again. I leave out label 50, because there the stop coincides with the used-up allowance and the right end is open to argument.

Take the close at label 1 as a concrete input. The present hook does nothing until 22 documents are printed, and then it cancels, so this case cannot be expressed at all. With the new lines the hook sets host.closing when the first document finishes. The checks then ask for outcome.printed of 1, one stored label, rest[0].row of 2 and rest[0].lastRow of 50.

I also want to go one step past toResume. A correct span is only half of the promise, because labelsToResume has to turn it into labels by reading the workbook again. With default content each row gives one label, so the count must be 50 minus the interruption label, the first label must belong to the row after the interruption and the last to row 50. For the cancel at 22 that is 28 labels, from row 23 to row 50.

The resume test covers copies, and it needs a third way to stop. Its hook currently treats every word other than "cancel" as a printer failure, so a row saying "close" would make the printer refuse documents and would quietly test the wrong thing. I add a branch for "close" before that fallback. Closing after 3 labels finishes row 1 and leaves rows 2, 2, 4, 5, 5, while closing after 5 finishes row 2 as well and leaves 4, 5, 5. Row 3 asks for no copies, so it must not appear in either list.

I place these closes at the end of a row's copies on purpose. The interface says the run stops after the current label, which probably applies between two copies too, but that still has to be checked in the run's loop before a test relies on it. One further row cancels the resume after 2 labels, so a closed run is followed by an interrupted resume and then another one. The resumes themselves are still interrupted only by a cancel.

What the tests should pin down is that closing a form costs no label and repeats none. In the continuous case I also compare the number of rows reported to the host with the interruption label, because host.unrecorded being empty would hold just as well if nothing had been reported. The comment at the top of the file lists what is covered, so it has to mention the closing form too. None of this needs anything new from the program, only its declared interface.

@@ -1,6 +1,6 @@
-// The print history: what a run records of each label as it prints, a cancel and a failure, a
-// database that is not the history, the cap, runs left unended by a program that died, and what
-// a resume prints after a run stopped part-way, copies of a row among them.
+// The print history: what a run records of each label as it prints, a cancel, a form that closes
+// and a failure, a database that is not the history, the cap, runs left unended by a program that
+// died, and what a resume prints after a run stopped part-way, copies of a row among them.
 #include "printing/History.h"
 #include "printing/LabelContent.h"
 #include "printing/PrintRun.h"
@@ -50,11 +50,14 @@
     }
     // The rows are checked before the first label, as the job forms check them.
     bool checksRows() const override { return true; }
+    // A job form that closes asks its run to stop after the current label.
+    bool stopRequested() const override { return closing; }
 
     QList<qint64> rows;
     QList<qint64> unrecorded;
     QList<qint64> waiting;    // the labels told waiting in a queue, at each look
     QList<qint64> withdrawn;  // the labels asked about, at each ask
+    bool closing = false;     // set by a test: the form closes
 
   private:
     History& history_;
@@ -69,7 +72,8 @@
   private slots:
     void init();
     void cleanup();
-    void cancelledRunKeepsWhatPrinted();
+    void interruptedRunKeepsWhatPrinted_data();
+    void interruptedRunKeepsWhatPrinted();
     void resumePrintsWhatDidNotPrint_data();
     void resumePrintsWhatDidNotPrint();
     void resumeOfAVastRangeReadsTheWorkbookOnly();
@@ -102,7 +106,20 @@
     home.reset();
 }
 
-void tst_history::cancelledRunKeepsWhatPrinted() {
+void tst_history::interruptedRunKeepsWhatPrinted_data() {
+    QTest::addColumn<bool>("closes");  // the form closes (false: the cancel button)
+    QTest::addColumn<int>("after");    // the labels printed when it lands
+    QTest::newRow("cancel") << false << 22;
+    QTest::newRow("the form closes") << true << 22;
+    QTest::newRow("the form closes at the first label") << true << 1;
+    QTest::newRow("the form closes with one label still allowed") << true << 49;
+}
+
+// A run that the operator interrupts, by the cancel button or by closing its form, keeps the
+// labels it printed, says how it ended and leaves the rows after them to a resume.
+void tst_history::interruptedRunKeepsWhatPrinted() {
+    QFETCH(bool, closes);
+    QFETCH(int, after);
     History history;
     QVERIFY(history.open(path()));
     printing::HistoryRun meta;
@@ -111,42 +128,57 @@
     printing::HistoryRecorder recorder(history, meta);
     CheckingHost host(history, recorder);
     ts->run.service = nullptr;
-    // The cancel lands while label 22 is handed over: it prints, and the run ends after it.
-    ts->printers.whenFinished = [this] {
-        if (ts->printers.printed.size() == 22) ts->run.cancel();
+    // It lands while that label is handed over: the label prints, and the run ends after it.
+    ts->printers.whenFinished = [&] {
+        if (ts->printers.printed.size() != after) return;
+        if (closes)
+            host.closing = true;
+        else
+            ts->run.cancel();
     };
     test::HeadlessRun headless(ts->printers, ts->run, ts->services.settingsFolder, {});
     headless.context.recorder = &recorder;
     headless.allowance = 50;
     const printing::RunOutcome outcome = headless.all(host, meta.workbook, meta.query);
-    QCOMPARE(outcome.end, printing::RunEnd::Cancelled);
-    QCOMPARE(outcome.printed, 22);
+    QCOMPARE(outcome.end, closes ? printing::RunEnd::Stopped : printing::RunEnd::Cancelled);
+    QCOMPARE(outcome.printed, after);
     QVERIFY(recorder.problem().isEmpty());
     QVERIFY(host.unrecorded.isEmpty());
+    QCOMPARE(host.rows.size(), after);
 
     const std::optional<printing::HistoryRun> run = history.run(recorder.runId());
     QVERIFY(run);
-    QCOMPARE(run->end, QStringLiteral("cancelled"));
+    const QString end = closes ? printing::runEndKey(printing::RunEnd::Stopped)
+                               : QStringLiteral("cancelled");
+    QCOMPARE(run->end, end);
     QVERIFY(!run->ended.isEmpty());
-    QCOMPARE(run->printed, 22);
+    QCOMPARE(run->printed, after);
     QCOMPARE(run->workbook, meta.workbook);
     const QList<printing::HistoryLabel> labels = history.labels(recorder.runId());
-    QCOMPARE(labels.size(), 22);
+    QCOMPARE(labels.size(), after);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QCOMPARE(labels[i].row, i + 1);
         QCOMPARE(labels[i].state, LabelState::Printed);
         QVERIFY(!labels[i].values.barcode.isEmpty());
     }
-    // Rows 23 to 50 did not print: where the run goes on.
+    // The rows after it, to row 50, did not print: where the run goes on.
     const QList<printing::ResumeItem> rest = history.toResume(recorder.runId());
     QCOMPARE(rest.size(), 1);
-    QCOMPARE(rest[0].row, 23);
+    QCOMPARE(rest[0].row, after + 1);
     QCOMPARE(rest[0].lastRow, 50);
     QVERIFY(!rest[0].values);
+    // Read again from the workbook they are one label each.
+    QList<printing::StoredLabel> toPrint;
+    QList<printing::RowProblem> skipped;
+    QVERIFY(printing::labelsToResume(history, recorder.runId(), {}, toPrint, skipped));
+    QVERIFY(skipped.isEmpty());
+    QCOMPARE(toPrint.size(), 50 - after);
+    QCOMPARE(toPrint.first().row, after + 1);
+    QCOMPARE(toPrint.last().row, 50);
 }
 
 void tst_history::resumePrintsWhatDidNotPrint_data() {
-    QTest::addColumn<QString>("stop");        // "cancel" or "fail"
+    QTest::addColumn<QString>("stop");        // "cancel", "close" (the form) or "fail"
     QTest::addColumn<int>("after");           // the labels printed when it lands
     QTest::addColumn<QList<qint64>>("rows");  // the rows of the resume's labels
     QTest::addColumn<int>("resumeCancel");    // the resume is cancelled after that label (0: never)
@@ -158,6 +190,13 @@
     QTest::newRow("cancel at the last label") << "cancel" << 8 << QList<qint64>{} << 0;
     QTest::newRow("the resume cancelled within a row's copies")
         << "cancel" << 1 << QList<qint64>{1, 1, 2, 2, 4, 5, 5} << 3;
+    // The form closes once a row has its copies: after the 3 of row 1, or the 2 more of row 2.
+    QTest::newRow("the form closes after a row's copies")
+        << "close" << 3 << QList<qint64>{2, 2, 4, 5, 5} << 0;
+    QTest::newRow("the form closes before a row of no copies")
+        << "close" << 5 << QList<qint64>{4, 5, 5} << 0;
+    QTest::newRow("the form closes, then the resume is cancelled")
+        << "close" << 3 << QList<qint64>{2, 2, 4, 5, 5} << 2;
 }
 
 // A run stopped part-way is resumed with what did not print: every copy of a row that was not
@@ -198,6 +237,8 @@
                 if (ts->printers.printed.size() != at) return;
                 if (how == u"cancel")
                     control.cancel();
+                else if (how == u"close")
+                    host.closing = true;
                 else
                     ts->printers.refuseDocuments = true;
             };
